In a Time Attack game the HUD's timer label looks the same with two seconds left as with sixty. A player watching the goal gets no cue that time is running out. Make the label warn the player over the last ten seconds: it should turn red and give a short pulse each time the displayed second changes. When the countdown reaches zero or a new game resets the HUD, the label should go back to its normal colour and size. The digits shown must stay as they are, and Free Play must show no warning.

StepHud writes std::to_string(session.Timer()) into timer->text and does nothing else with the countdown. It runs from the controller's physics step, so the digits are always current, but the label's appearance never depends on how much time is left. The streak banner just below already gets an animated entrance, so the HUD has a way to draw the eye. The countdown, which decides when a Time Attack game ends, does not use it.

The warning needs a clear condition. I take it as the mode being GameMode::TimeAttack and Timer() being from 1 to 10 inclusive. The mode check matters because the session's timer is a plain number that can hold any value in Free Play, where ResetHud leaves the timer label switched off. Excluding 0 means the label returns to normal when the countdown ends, and a leftover zero before a game does not appear as a warning. I leave gameState out on purpose: if the test required OnGoing, a game paused at 7 seconds would lose its red while the player still has only 7 seconds left.

For the colour I have two fields on Graphic to choose from, color and tint. Writing color would overwrite what the scene chose for the label, and I would need somewhere to keep the old value. It would also interfere with any fade of the label's alpha, since Fade on a graphic animates that alpha. The tint field is multiplied into color when drawing and is white when unused, so setting it to a red and back to white needs no memory. It is meant for a selectable's colour transition, and the timer label is probably not part of a button, so nothing else should be writing it. On a white label the result is the red itself; a coloured label is shifted towards red.

The pulse must happen once per displayed second, while StepHud runs on every physics step. The header has no field for the last value shown, but the label already holds it. Comparing the new digits with timer->text before overwriting it tells me whether the second has changed. This also gives the right behaviour in a pause: the digits stand still, so the label stays red without pulsing.

ScoreTextAnimation uses ShakeScale, and I considered it here too. It draws from the engine's seeded random source, so an extra shake every second would change every later draw for a given seed, including whatever else depends on that source. Enlarging the label and using a Scale tween back to its own size avoids this and reads as a calmer tick than a shake.

The scale to return to needs care, because the scene may not use 1 for this label. If a pulse started while another was running, reading localScale directly would take an enlarged value as the resting one, and the label would grow. So I first call Kill with complete set on the label's transform, which puts a running pulse at its end value, and only then read the scale. At 0.4 seconds a pulse normally ends well before the next second, but a timer set directly could change sooner. ResetHud needs the same settling, so that a game restarted during the warning starts with a white tint and the resting scale.

Take a Time Attack game with a label at scale 1. At Timer() equal to 11, the text is "11" and the label is plain, both now and afterwards. When the timer reaches 10, the present code changes the text to "10" and nothing more. The new code writes the same "10", sets the tint to (1, 0.25, 0.2, 1), raises the scale to 1.25 and brings it back to 1 over 0.4 seconds. Further physics steps at 10 start no new pulse. At 0 the text is "0" and the tint is white again.

A test should pin down both boundaries, 11 against 10 and 1 against 0, and check that Free Play with a timer of 5 keeps a white tint. It should also check that repeated steps on one second start a single tween, that two quick changes still end at the original scale, and that a reset in mid-pulse restores colour and scale at once.

@@ -1,6 +1,7 @@
-// The in-game HUD of the kicking game: score, high score, timer or free-play label, streak
-// banner and wind gauge. Its operations belong to the game flow controller, which decides
-// when the HUD panels fade; the values are the session's, which the HUD never changes.
+// The in-game HUD of the kicking game: score, high score, timer (red and pulsing in the last
+// seconds of a Time Attack game) or free-play label, streak banner and wind gauge. Its
+// operations belong to the game flow controller, which decides when the HUD panels fade; the
+// values are the session's, which the HUD never changes.
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/session_manager.hpp"
@@ -17,6 +18,34 @@
 engine::Image* TimerBackground(const engine::Text& freePlay) {
   engine::Transform* parent = freePlay.transform().Parent();
   return parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+constexpr int kLowTimeSeconds = 10;  // the timer warns from here down to 1
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
+const glm::vec4 kLowTimeTint{1.0f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 kPlainTint{1.0f};
+
+/// A Time Attack countdown is in its last seconds and has not run out yet.
+bool IsLowTime(const FieldGoalGame::GameManager& session) {
+  return session.CurrentGameMode == GameMode::TimeAttack && session.Timer() > 0 &&
+         session.Timer() <= kLowTimeSeconds;
+}
+
+/// Ends the low-time warning at once: plain colour, the label's own scale.
+void SettleTimer(engine::Text& label) {
+  label.tint = kPlainTint;
+  engine::Tweens::Of(label.engine()).Kill(&label.transform(), true);
+}
+
+/// Enlarges the label and lets it shrink back to its own scale.
+void PulseTimer(engine::Text& label) {
+  auto& tweens = engine::Tweens::Of(label.engine());
+  engine::Transform& transform = label.transform();
+  tweens.Kill(&transform, true);  // a pulse still running would give a wrong scale to return to
+  const glm::vec3 rest = transform.localScale;
+  transform.localScale = rest * kPulseScale;
+  tweens.Scale(transform, rest, kPulseSeconds);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   auto& session = Session();
   score->text = std::to_string(0);  // a literal here trips g++ 12's false -Wrestrict at -O2
   bestStreak->text = std::to_string(session.HighScore);
+  SettleTimer(*timer);
   timer->gameObject().SetActive(false);
   freePlay->gameObject().SetActive(false);
   engine::Image* background = TimerBackground(*freePlay);
@@ -56,7 +86,12 @@
 
 void CanvasManager::StepHud() {
   auto& session = Session();
-  timer->text = std::to_string(session.Timer());
+  const std::string seconds = std::to_string(session.Timer());
+  const bool ticked = seconds != timer->text;  // the label still shows the previous step's value
+  const bool lowTime = IsLowTime(session);
+  timer->text = seconds;
+  timer->tint = lowTime ? kLowTimeTint : kPlainTint;
+  if (lowTime && ticked) PulseTimer(*timer);
   engine::GameObject& banner = streak->gameObject();
   if (!session.isOnStreak) {
     banner.SetActive(false);
